The word table tests hand text straight to `parseWordTable()`, so `loadWordTableFile()`, which reads a table from disk, goes untested here. If it mangled bytes on the way in, gave up on a table because of one bad line, or misreported a missing file, these tests would still pass. Please cover loading from a real file: a table with a byte order mark, Windows line ends and non-ASCII text, a table with a broken line and a repeated key, and a path where no file exists. The tests should clean up the files they create.

The header comment of this test file says that it passes table text straight to `parseWordTable()`, and the single `using` line names that function alone. The same header, `lang/WordTableFile.h`, also declares `loadWordTableFile()`, which takes a path and a `WordMap` and returns a `bool`. That is the function a translator's file on disk goes through, so its small contract deserves checks next to the parser's.

The contract has three parts I can rely on. The loader reads and parses the file, problems inside the file go to the log, and the function returns false when the file cannot be read. It follows that a table with a broken line still loads, because the file itself is readable. That distinction is easy to lose, since a later change could plausibly return false as soon as any problem is found, and the parser tests would not notice.

Take a file whose first line is `gift = "two\nlines"` with a byte order mark in front, followed by a comment and a `raw` entry in Vietnamese and Korean, with Windows line ends. Under the present lines no such file is ever opened, so a loader that damaged those bytes would go unnoticed. With the new test, `loadWordTableFile()` has to return true and fill the map with exactly two entries: `gift`, holding a real line break between "two" and "lines", and `raw`, holding the text unchanged. The mark sits directly before a key, so if it were not skipped, `gift` would be missing from the result.

The second example is a table with four lines: `good = "ok"`, `start = no quotes`, `good = "again"` and `after = "still read"`. The expected result is true, with `good` mapped to "ok" and `after` mapped to "still read". The unquoted line yields no `start` entry, and the repeated key keeps its first text, which is the rule that the test for two equal keys already states for the parser. I compare the whole map with an expected `WordMap`, because that catches an extra entry as well as a wrong one, and it avoids `operator[]`, which would insert a missing key.

For a path without a file, one call that returns false is not quite enough. The header says that each distinct problem is logged once per process, so the loader probably remembers what it has already reported. If that bookkeeping ever leaked into the return value, the first call would be right and the second one wrong. I therefore make the call twice on the same path and expect false both times. The test removes any leftover file of that name first, so that it does not depend on the state of the temporary directory.

The files have to be real, because the loader takes a path and not a stream. I could check tables in as fixtures, but then the tests would depend on the working directory, and a version control setting could rewrite the line ends that one of them is about. Writing the bytes from the test keeps the input beside the expectation. A small `TempTable` struct creates the file under `testing::TempDir()` in its constructor and removes it in its destructor, so the file is also cleaned up when an `ASSERT_TRUE` leaves the test early.

Two details of that struct matter. It opens the stream in binary mode, because text mode on Windows would turn each `\n` into `\r\n` and the file would no longer hold the bytes in the test. It also checks the stream after closing it, so that a full or read-only temporary directory shows up as a failed write and not as a puzzling loader failure. Each test uses its own file name, since a runner may start the tests as separate processes at the same time.

I leave some behaviour unpinned on purpose. The header does not say whether loading replaces or extends a map that already has entries, nor what the map holds after a failed read. The tests start from an empty `WordMap`, and the missing-file test looks at the return value alone. I also do not check the log text, because the return value and the words are what a caller gets back directly.

What else has to change is limited to the top of the file. It needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<string>` for the struct's members, along with `using` lines for the loader and `WordMap`. The header comment would no longer be accurate if it mentioned `parseWordTable()` alone, so it gains a sentence about the tests that load files. The existing checks keep their inputs and expectations, and the new tests stand beside the parser tests they correspond to.

@@ -1,13 +1,39 @@
 /*
  * Passes table text straight to parseWordTable() and checks the words it yields and the problems
  * it reports. The tests cover accepted spellings, broken lines and repeated keys. A bad line costs
- * only itself: the lines around it are still read.
+ * only itself: the lines around it are still read. A few tests write a table to a temporary file
+ * and read it back through loadWordTableFile().
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "lang/WordTableFile.h"
 
+using tw::loadWordTableFile;
 using tw::parseWordTable;
+using tw::WordMap;
+
+namespace {
+
+// A table file with exactly the given bytes. It is deleted when the object goes out of scope.
+struct TempTable {
+    const std::string path;
+
+    // Each test passes its own name, so that tests running at the same time don't share a file.
+    TempTable(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        // Binary mode keeps the line ends as the test spells them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempTable() { std::remove(path.c_str()); }
+};
+
+}  // namespace
 
 TEST(WordTableFile, ReadsTextsExactlyWithEscapes) {
     // The input also mixes in a byte order mark, a Windows line end, tabs around the equals sign
@@ -33,6 +59,18 @@
     EXPECT_EQ(t.words["10_seconds_more"], "Need more time?");
     EXPECT_EQ(t.words["raw"], "Tiếng Việt 한국어");
     EXPECT_EQ(t.words["empty"], "");
+}
+
+TEST(WordTableFile, LoadsTheTextsOfAFile) {
+    // The byte order mark stands right before a key, which must still be read.
+    const TempTable file("word_table_good.txt",
+                         "\xEF\xBB\xBFgift = \"two\\nlines\"\r\n"
+                         "# comment\r\n"
+                         "raw = \"Tiếng Việt 한국어\"\r\n");
+    const WordMap expected = {{"gift", "two\nlines"}, {"raw", "Tiếng Việt 한국어"}};
+    WordMap words;
+    ASSERT_TRUE(loadWordTableFile(file.path, words));
+    EXPECT_EQ(words, expected);
 }
 
 TEST(WordTableFile, SkipsBrokenLinesAndNamesThem) {
@@ -72,6 +110,19 @@
     }
 }
 
+TEST(WordTableFile, LoadsTheGoodLinesOfAFileWithProblems) {
+    const TempTable file("word_table_problems.txt",
+                         "good = \"ok\"\n"
+                         "start = no quotes\n"
+                         "good = \"again\"\n"
+                         "after = \"still read\"\n");
+    const WordMap expected = {{"good", "ok"}, {"after", "still read"}};
+    WordMap words;
+    // The file can be read, so its bad lines don't make the call fail.
+    ASSERT_TRUE(loadWordTableFile(file.path, words));
+    EXPECT_EQ(words, expected);
+}
+
 TEST(WordTableFile, KeepsTheFirstOfTwoEqualKeys) {
     auto t = parseWordTable("level = \"first\"\nlevel = \"second\"\n");
     EXPECT_EQ(t.words["level"], "first");
@@ -79,3 +130,12 @@
     // The second line is the one reported, as its text is dropped.
     EXPECT_EQ(t.problems[0].line, 2);
 }
+
+TEST(WordTableFile, FailsToLoadAMissingFile) {
+    const std::string path = testing::TempDir() + "word_table_missing.txt";
+    std::remove(path.c_str());
+    WordMap words;
+    EXPECT_FALSE(loadWordTableFile(path, words));
+    // A problem is logged once per process, but the call must fail every time.
+    EXPECT_FALSE(loadWordTableFile(path, words));
+}
